The alert preview tests look up one kind of alert at a time, so a wrong preview can pass them. A line from an alert that is switched off, a line given twice on one day, or a per-kind count that disagrees with the days can go unnoticed. The preview from a start date is checked only for its number of days and its first date, not for whether the earlier days still serve as history. The tests should fail in these cases, because the preview promises exactly what the monitoring would have reported. All present checks stay.

The checks in this test ask `firing` about one named kind and compare the resulting day numbers. That pins down when an expected alert appears, but not what else the preview contains. If a preview with only `PriceAbove` on also gave a `VolumeSurge` line, nothing in the checks on `onceADay` and `repeat` would object, because they never ask about `VolumeSurge`. The weakness is in the tests' logic; I have no sign that the preview itself is wrong.

The counts have a similar hole. On the `price` preview, the test compares `reportingDays` with 3, `firedDays` for `PriceAbove` with 1, and `lastFired` for `PriceAbove` and `HighestHigh` with 70 and -1. The entries of `PriceBelow` and `VolumeSurge` are not compared there. An error in how one of those is tallied would get through, although a window showing the preview would probably display exactly these numbers.

I want one helper that takes a finished preview and the kinds it may report, and walks through every day. It requires as many lines as kinds on each day, each kind to be among the allowed ones, and each kind to occur once that day. It also counts the reporting days and the error days itself and compares them with the preview's fields. Finally it goes through all `kAlertKinds` kinds and compares `firedDays` and `lastFired` with what `firing` gives, expecting -1 for a kind without any day.

The alternative is to replace the `firing` comparisons with a full table of expected days per kind. That would be equally strict, but it would rewrite every existing expectation and make each scenario harder to read. The existing comparisons already state the interesting days well, so I keep them and let the helper cover what they leave out. All five previews of the first test are still in scope at its end, so the calls can stand together there, next to the other checks on counts.

The repeat case shows the difference in values. Suppose `repeat` held two `PriceAbove` lines on day 31. `firing` probably tests only whether the kind is present on a day, so it would still give 30, 31 and 32, and the comparison with `onceADay` would pass. With the helper, `day.kinds.count(kind)` is 2 on day 31 and the check against 1 fails. For a correct preview the count is 1 on each of the three days, `firedDays` is 3 and `lastFired` is 32, so the check passes with `repeatAlerts` either off or on.

The preview from a date needs one more expectation. Today `recent` must have 3 days, the first of them `kFirstDay.addDays(22)`. If the rows before that date were discarded instead of being kept as history, both checks would still hold, yet the indicators of all three days would lack the rows they need. `errorDays` would then be 3. The 25-day history gives error notes only on its first 20 days, so days 22 to 24 have enough rows behind them and `errorDays` must be 0. I state that value directly, because comparing the count with the days would accept a consistent 3.

Two details matter for the helper. It is called several times in a row, so a failure inside it would otherwise not say which scenario was at fault; a name passed to `SCOPED_TRACE` solves that, and the messages also carry the kind and the day. The array index needs a cast to `std::size_t`, as the existing checks on `firedDays` do. Days with an error note need no special case: `preview` may report only `VolumeSurge`, and a day without lines simply passes the loop over its kinds.

These expectations follow from what the preview's header promises: `kinds` holds the kind of each line, `firedDays` the days a kind gave a line, and `lastFired` the index of its last one or -1. They should therefore hold with the program as it stands, and no production code has to change. The scenarios and their histories stay as they are, since they already provide quiet days, reporting days and error days.

@@ -56,6 +56,33 @@
             days.push_back(d);
     }
     return days;
+}
+
+// Checks that `preview` gave lines of the kinds `kinds` only, each at most once a day, and that its
+// counts agree with its days. `what` names the preview in a failure.
+void expectOnlyFrom(const char* what, const AlertPreview& preview, const QList<AlertKind>& kinds)
+{
+    SCOPED_TRACE(what);
+    int reportingDays = 0;
+    int errorDays = 0;
+    for (int d = 0; d < preview.dayCount(); ++d) {
+        const PreviewDay& day = preview.days[static_cast<std::size_t>(d)];
+        EXPECT_EQ(day.lines.size(), day.kinds.size()) << "day " << d;
+        for (const AlertKind kind : day.kinds) {
+            EXPECT_TRUE(kinds.contains(kind)) << "kind " << static_cast<int>(kind) << ", day " << d;
+            EXPECT_EQ(day.kinds.count(kind), 1) << "kind " << static_cast<int>(kind) << ", day " << d;
+        }
+        reportingDays += day.lines.isEmpty() ? 0 : 1;
+        errorDays += day.error.isEmpty() ? 0 : 1;
+    }
+    EXPECT_EQ(preview.reportingDays, reportingDays);
+    EXPECT_EQ(preview.errorDays, errorDays);
+    for (int k = 0; k < kAlertKinds; ++k) {
+        const std::vector<int> days = firing(preview, static_cast<AlertKind>(k));
+        const auto i = static_cast<std::size_t>(k);
+        EXPECT_EQ(preview.firedDays[i], static_cast<int>(days.size())) << "kind " << k;
+        EXPECT_EQ(preview.lastFired[i], days.empty() ? -1 : days.back()) << "kind " << k;
+    }
 }
 
 const StockIndex kStock = StockIndex::fromNumber(3);
@@ -121,6 +148,13 @@
     EXPECT_EQ(price.firedDays[static_cast<std::size_t>(K::PriceAbove)], 1);
     EXPECT_EQ(price.lastFired[static_cast<std::size_t>(K::PriceAbove)], 70);
     EXPECT_EQ(price.lastFired[static_cast<std::size_t>(K::HighestHigh)], -1);
+
+    // No alert that is off gave a line, and the counts of every kind agree with the days.
+    expectOnlyFrom("cross", cross, {K::ShortCrossUp, K::ShortCrossDown});
+    expectOnlyFrom("breakout", breakout, {K::HighestHigh, K::LowestLow});
+    expectOnlyFrom("rate", rate, {K::RateOfChangeAbove, K::RateOfChangeBelow});
+    expectOnlyFrom("stochastic", stochastic, {K::StochasticAbove80, K::StochasticBelow20});
+    expectOnlyFrom("price", price, {K::PriceAbove, K::PriceBelow, K::VolumeSurge});
 }
 
 TEST(AlertPreview, EveryDayIsANewTradingDayWithOrWithoutRepeats)
@@ -135,6 +169,9 @@
     const AlertPreview repeat = previewAlerts(history, kStock, s);
     EXPECT_EQ(firing(onceADay, AlertKind::PriceAbove), (std::vector<int> {30, 31, 32}));
     EXPECT_EQ(firing(repeat, AlertKind::PriceAbove), firing(onceADay, AlertKind::PriceAbove));
+    // A day is one quote set: even with repeats it gives the line once.
+    expectOnlyFrom("once a day", onceADay, {AlertKind::PriceAbove});
+    expectOnlyFrom("repeat", repeat, {AlertKind::PriceAbove});
 }
 
 TEST(AlertPreview, AShortHistoryGivesTheMonitoringsErrorNoteOnTheSameDays)
@@ -155,6 +192,11 @@
         = previewAlerts(historyOf(25), kStock, only({AlertKind::VolumeSurge}), kFirstDay.addDays(22));
     ASSERT_EQ(recent.dayCount(), 3);
     EXPECT_EQ(recent.days.front().date, kFirstDay.addDays(22));
+    // The days before the date are not previewed but still stand as history: no day fails.
+    EXPECT_EQ(recent.errorDays, 0);
+
+    expectOnlyFrom("whole history", preview, {AlertKind::VolumeSurge});
+    expectOnlyFrom("from a date on", recent, {AlertKind::VolumeSurge});
 }
 
 } // namespace
